The facts about one backup section, running or startup, are spread over four functions: its settings key is spelled out on loading and again on saving, its marker stands in the file text, and its console command stands somewhere else. Nothing ties them together, so a changed key or a swapped marker can slip through, and the backup file could then claim a section that the console was never asked to print. Please have each section's key, marker and command stated in one place that loading, saving, file text and console commands share. Stored settings, file text and command order must stay exactly as they are.

The two sections of a backup, running and startup, are known to four functions, and each function knows them by its own literals. loadSettings() reads "includeRunning" and "includeStartup", and saveSettings() writes the same two keys from a second pair of literals. content() holds the markers "!### RUNNING-CONFIG ###" and "!### STARTUP-CONFIG ###", while consoleLines() holds "show running-config" and "show startup-config". What belongs to one section is therefore never found together.

The comment at the top says that giving content() and consoleLines() the same Sections keeps the file's markers in line with what the console is asked to print. That only holds as long as both functions test the same field for the same section, and each function writes its tests separately. If someone swapped two fields in one of them, the compiler would accept it. The settings keys have a similar weakness: a typing error in one of the two spellings would make a saved choice silently fall back to true on the next load.

The remedy is to describe a section once and let the four functions loop over the descriptions. I add a small struct, SectionInfo, and an array, kSections, with one entry for running and one for startup. An entry holds the settings key, the marker, the console command, and two pointers to members: one into Sections, for the choice made for this backup, and one into Settings, for the stored choice. The pointers to members matter most here, because they bind the texts to the right field in a single line of the table.

A lighter option is to give every key, marker and command a named constant. That would remove the double spelling of the keys, but content() and consoleLines() would still each have their own pair of if statements, so the link between marker and command would still rest on two pieces of code agreeing. The table removes that second copy of the decision as well, and it is hardly longer than six constants with their comments.

The sections are not quite symmetrical, and the table has to say so. In content() the running section ends with an extra "!" line, and the startup section does not. It is tempting to treat that "!" as a separator between sections, but this would be wrong: with running chosen and startup not chosen, the present code still writes the "!". I therefore record it as a property of the section, a bool named closed, which is true for running and false for startup. The small helper sectionLines() builds the marker, the comment and, where closed is set, the final "!".

Take Sections with running true and startup false, and connected false. After the header, content() today appends "!### RUNNING-CONFIG ###", then "! (Not connected - placeholder config)", then "!", and consoleLines() returns just "show running-config". With the table, the loop in content() accepts the first entry, sectionLines() returns the same three lines because closed is true, and the second entry is skipped. consoleLines() accepts the same first entry and returns the same single command.

With the choice reversed, the section part today is "!### STARTUP-CONFIG ###" and the comment, with no "!" after them, and the command is "show startup-config". The new loop skips the first entry and takes the second, whose closed is false, so it yields the same two lines and the same command. When both fields are true, the array order puts running before startup, which is the order of the if statements now. When both are false, neither loop appends anything, so consoleLines() returns an empty list.

For the settings, the loop in loadSettings() reads each entry's key with the default true and converts the value with toBool(), exactly as the two present assignments do. A store that holds includeStartup as false and has no includeRunning therefore still gives false for the first and true for the second. saveSettings() writes the same two keys inside the same group, so existing settings stay readable. I leave backupFolder, interval and enabled as they are: they are not section properties, and pulling them into a general settings table would need handling for several types with no benefit to the markers and commands.

The texts in the table are plain const char pointers, as kGroup already is, and they are wrapped in QLatin1String where a Qt call needs a string. QStringLiteral is not usable there, because it accepts only a literal and not a pointer taken from an entry. All the texts are ASCII, so the conversion gives the same characters. It does cost a small QString allocation per use, but that is irrelevant for two sections in a backup that also writes a file.

SectionInfo, kSections and sectionLines() go into the unnamed namespace, so nothing new is visible to other files and the declared functions keep their signatures. The backup dialog passes one Sections value to both consoleLines() and content(), and it goes on doing so without any change. The comment at the top stays true, but I extend it to say that the two functions now read a shared entry, since that is what makes the promise hold.

The table does not make a third section free. Sections and Settings would still each need a new field, because the entries point at members of those structs, and the dialog would probably need another check box. What does change is that this file would need only a new entry, and the key, marker and command for it would be written side by side where a reviewer can compare them.

Since this is a restructuring, the tests should pin down that nothing moves. The existing tests already compare the content() text and the consoleLines() result for given sections, and they save settings and load them again. The cases that matter most are running alone, where the closing "!" must remain, and startup alone, where none may appear. A useful addition would be to store includeRunning and includeStartup with different values and check the raw keys in the store, because a save followed by a load cannot notice a key that is wrong in the table itself.

@@ -3,7 +3,8 @@
  * console commands and folder listing. The functions keep no state between calls; the caller
  * passes in the settings store, the time and the chosen sections. Giving content() and
  * consoleLines() the same Sections keeps the file's markers in line with what the console is asked
- * to print.
+ * to print, because both read a section's marker and command from its one entry in kSections.
+ * loadSettings() and saveSettings() take the section's settings key from the same entry.
  */
 #include "backupfiles.h"
 
@@ -16,10 +17,42 @@
 
 const char *const kGroup = "ConfigBackup";
 
+// What sets one section of a backup apart from the other. The two member pointers tie the texts
+// to the fields that switch the section on.
+struct SectionInfo
+{
+    bool Sections::*chosen;  // the choice for one backup
+    bool Settings::*stored;  // the choice kept in the settings
+    const char *settingsKey; // the key of the stored choice, inside kGroup
+    const char *marker;      // the section's first line in the file
+    const char *command;     // what the console is asked to print
+    bool closed;             // whether a "!" line ends the section in the file
+};
+
+// The order here is the order in the file and on the console. The keys are found in saved
+// settings, so they must not change.
+const SectionInfo kSections[] = {
+    { &Sections::running, &Settings::includeRunning, "includeRunning",
+      "!### RUNNING-CONFIG ###", "show running-config", true },
+    { &Sections::startup, &Settings::includeStartup, "includeStartup",
+      "!### STARTUP-CONFIG ###", "show startup-config", false },
+};
+
 QString sectionComment(bool connected)
 {
     return connected ? QStringLiteral("! (Config would be captured from serial response)")
                      : QStringLiteral("! (Not connected - placeholder config)");
+}
+
+// The lines of one section in the file. The closing "!" belongs to the section and does not
+// depend on whether another section follows.
+QStringList sectionLines(const SectionInfo &section, bool connected)
+{
+    QStringList lines;
+    lines << QLatin1String(section.marker) << sectionComment(connected);
+    if (section.closed)
+        lines << QStringLiteral("!");
+    return lines;
 }
 
 } // namespace
@@ -43,8 +76,9 @@
     // caller has to limit the value.
     s.interval = store.value(QStringLiteral("interval"), 60).toInt();
     s.enabled = store.value(QStringLiteral("enabled"), false).toBool();
-    s.includeRunning = store.value(QStringLiteral("includeRunning"), true).toBool();
-    s.includeStartup = store.value(QStringLiteral("includeStartup"), true).toBool();
+    // A section without a stored choice is included.
+    for (const SectionInfo &section : kSections)
+        s.*(section.stored) = store.value(QLatin1String(section.settingsKey), true).toBool();
     store.endGroup();
     return s;
 }
@@ -55,8 +89,8 @@
     store.setValue(QStringLiteral("backupFolder"), s.folder);
     store.setValue(QStringLiteral("interval"), s.interval);
     store.setValue(QStringLiteral("enabled"), s.enabled);
-    store.setValue(QStringLiteral("includeRunning"), s.includeRunning);
-    store.setValue(QStringLiteral("includeStartup"), s.includeStartup);
+    for (const SectionInfo &section : kSections)
+        store.setValue(QLatin1String(section.settingsKey), s.*(section.stored));
     store.endGroup();
 }
 
@@ -78,22 +112,20 @@
         QStringLiteral("! Tool: Drovane-Tools by Talnor Systems"),
         QStringLiteral("!"),
     };
-    if (sections.running) {
-        lines << QStringLiteral("!### RUNNING-CONFIG ###") << sectionComment(connected)
-              << QStringLiteral("!");
+    for (const SectionInfo &section : kSections) {
+        if (sections.*(section.chosen))
+            lines << sectionLines(section, connected);
     }
-    if (sections.startup)
-        lines << QStringLiteral("!### STARTUP-CONFIG ###") << sectionComment(connected);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QStringList consoleLines(const Sections &sections)
 {
     QStringList lines;
-    if (sections.running)
-        lines << QStringLiteral("show running-config");
-    if (sections.startup)
-        lines << QStringLiteral("show startup-config");
+    for (const SectionInfo &section : kSections) {
+        if (sections.*(section.chosen))
+            lines << QLatin1String(section.command);
+    }
     return lines;
 }
 
